The JobTracker tests leave several of its promises unchecked. Nothing covers jobs joining through add() while changes wait to be reported, a job held twice or held without being listed, a change pending when its hold ends, or several reporting turns in one run. No case expects Change::service, and no batch mixes kinds from different jobs. A view relying on these would go stale unnoticed. Please extend the tests to cover them, along with variants kept beside new ones, a hold replaced by another, and jobs listed in two store modes. The existing checks must stay.

JobTracker makes two kinds of promise. jobChanged tells of each change of a followed job at once, and jobsUpdated gathers the changes into one batch per turn of the event loop. Which jobs are followed depends on three things that can overlap: the last listing given to track(), the jobs passed to add() since then, and the Hold objects that are alive. The present tests look at these mostly one at a time, and the risk lies where they meet.

The table behind reportsEachChangedJobOncePerTurn has a fixed shape, as its six QFETCH values show: a first listing, some edits, some relistings, more edits, and then one expected batch and a signal count. A row cannot call add(), cannot take or end a hold, and cannot let the event loop run in the middle. A second batch is not expressible at all, because reported is a single list of job numbers.

I could add more columns to that table, for example one for added jobs and one for held jobs. That fixes the order of operations again, though, and the order is exactly what matters here: a hold that ends before the turn means something different from one that ends after it. Every existing row would also have to carry empty values for columns it does not use. I prefer to leave that table and its checks alone and to put a second table beside it, whose rows are short scripts.

A script is a list of Step values. Each Step has an action (track, add, change, hold, endHold or turn) and the job numbers it applies to. The expected outcome is a list of batches, which the existing Listings alias already describes, plus the number of jobChanged signals. I keep Step and Script at file scope next to Listings rather than in the unnamed namespace, because they serve as QTest column types and a plain type name is the simplest thing to give the meta-type system.

The first row shows the gain. It tracks jobs 0 and 1, edits job 0, lets the event loop turn, and then edits jobs 1 and 0. The expected batches are {0} and then {1, 0}, with three jobChanged signals. In the present table the closest row can only make all three edits before the single turn, which gives one batch of {0, 1}. A tracker that failed to report job 0 again after its first batch would pass that row and fail the new one.

For add(), one row edits job 0, adds jobs 1 and 2 in the same turn, and then edits 2, 0 and 1. The batch must be {0, 2, 1}, because job 0 keeps the position of its first change, and four signals are told. Another row adds job 1, edits it, and then passes a listing without it. Its pending change must vanish and its later edit must be silent, so only job 0 is reported and the signal count is two.

The rows with holds rest on what JobTracker.h says: a hold keeps a job followed also once the store no longer lists it, entries count their holds, and a batch contains no job let go since its change. So a held job left out of a listing is still reported, and a job that was never listed is followed exactly as long as its hold lives. A job edited and then released before the turn is missing from the batch. With two holds on one unlisted job, ending the first changes nothing and ending the second lets the job go. A held job that add() lists again stays followed when the hold ends.

The script runner needs somewhere to keep open holds. Hold can be moved but not copied, and one job may have several, so a std::multimap keyed by job number fits: endHold erases a single entry and leaves the others. It is declared after the tracker, so any remaining holds end first. After each step other than a turn, the runner checks that the number of jobsUpdated signals has not moved. That way a batch sent synchronously is caught at the step that caused it. A final extra turn confirms that nothing is left over.

The table in tellsTheKindOfChange_data has no row for Change::service, although the tracker declares it for a variant's prediction id or cancel address. I add a row for each of the two, and one for the result's pixel size, which the header counts as Change::result. Beside the elapsed time row I add three more edits that must stay silent: the work handle, the job's byte size, and setters given the value they already hold. The header's list of kinds names neither the work handle nor the byte size, and ModelVariant publishes only real changes.

tellsTheKindOfChange itself watches only jobsUpdated, so for most kinds nothing checks what jobChanged carries. I attach a second spy before the edit and combine the flags of all its signals. For the "status and result" row, the combined value must be Change::status | Change::result before the event loop has turned, and each signal must name the edited job. I compare the combination instead of a signal count, since "cost and title" involves two setters and the number of signals is not what this table is about. For silent edits the spy must be empty.

Each row of that table has only one job, so the flags of a batch with several jobs need a test of their own. Job 0 gets a status change and job 1 a pixel size, which must give one batch {0, 1} with Change::status | Change::preview, while the two jobChanged signals each carry only their own kind. Renaming job 1's model in the next turn must then give Changes(Change::details) alone, which fails if flags leak from one batch into the next. I deliberately do not pin down which flags remain when one of several changed jobs is let go before the turn, because the header does not settle that clearly enough.

followsTheVariantsAJobHasNow ends after one full replacement. It continues with a list that keeps the followed variant and brings the replaced one back. After that, one edit of either variant must add exactly one signal, which exposes a kept variant that has been connected twice. Setting an empty list must itself be told, and afterwards edits of the former variants are silent. Once the job is no longer listed, even a new variant list makes no signal.

A hold can also be assigned over, as a sheet moving from one job to another probably does. The test assigns a temporary Hold, so whatever the assignment leaves in the source is gone by the end of the statement. Holding the same job again must keep it followed, moving to a second job must let the first go, and assigning an empty Hold must let the second go.

The store test so far only has jobs in the image list. It goes on to add a prompt job in video mode and requires both that job and the remaining image job to be followed. Removing the video job must not let go of the image job, which would happen if the store passed only the shown mode's jobs to its tracker. These checks use isFollowing rather than signals, so they do not depend on what else the store may do to the variants. No production code has to change, and the only new include is the standard map header.

@@ -4,8 +4,9 @@
  * only after the event loop turns, with one batch of jobs and the Changes flags. Each test builds
  * jobs with makeJob, edits them through changeStatus or setters, and either counts jobChanged
  * right away or waits one turn and decodes the jobsUpdated batch into job numbers with batches().
- * A Hold keeps a job followed after a listing leaves it out. The last test checks the tracker that
- * AppStore exposes, across its modes.
+ * A Hold keeps a job followed after a listing leaves it out. Scripts of Steps mix listings, added
+ * jobs, holds and edits over several turns. The last test checks the tracker that AppStore
+ * exposes, across its modes.
  */
 #include "Services/AppStore.h"
 #include "Services/JobTracker.h"
@@ -14,9 +15,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using Change = JobTracker::Change;
 using Changes = JobTracker::Changes;
 using Listings = QList<QList<int>>;
+
+// One step of a script; its numbers name jobs and are taken in order, repeats included.
+struct Step {
+    enum What {
+        track,   // the numbers are the whole listing
+        add,     // the numbers join the listing
+        change,  // one status edit per number
+        hold,    // one more Hold per number
+        endHold, // one Hold less per number
+        turn,    // the event loop runs; no numbers
+    };
+    What what = turn;
+    QList<int> numbers;
+};
+using Script = QList<Step>;
 
 namespace
 {
@@ -76,10 +94,14 @@
 private Q_SLOTS:
     void reportsEachChangedJobOncePerTurn_data();
     void reportsEachChangedJobOncePerTurn();
+    void followsListedAddedAndHeldJobs_data();
+    void followsListedAddedAndHeldJobs();
+    void batchCarriesEveryKindAmongItsJobs();
     void tellsTheKindOfChange_data();
     void tellsTheKindOfChange();
     void followsTheVariantsAJobHasNow();
     void holdKeepsAnUnlistedJobFollowed();
+    void replacedHoldLetsItsJobGo();
     void addFollowsAppendedJobsUntilTheNextListing();
     void storeFollowsEveryModesJobs();
 };
@@ -165,6 +187,124 @@
     QCOMPARE(updated.count(), expected.size());
 }
 
+void TstJobTracker::followsListedAddedAndHeldJobs_data()
+{
+    QTest::addColumn<Script>("script");
+    // The batches expected over the whole script, one entry per batch, by job number.
+    QTest::addColumn<Listings>("reported");
+    // How many jobChanged signals the whole script makes.
+    QTest::addColumn<int>("told");
+
+    // Job 0 changes in both turns and is in both batches.
+    QTest::newRow("each turn reports its own jobs")
+        << Script{{Step::track, {0, 1}}, {Step::change, {0}}, {Step::turn, {}},
+                  {Step::change, {1, 0}}, {Step::turn, {}}}
+        << Listings{{0}, {1, 0}} << 3;
+    // Jobs added while a change is pending join the same batch.
+    QTest::newRow("added jobs are reported with the listed ones")
+        << Script{{Step::track, {0}}, {Step::change, {0}}, {Step::add, {1, 2}},
+                  {Step::change, {2, 0, 1}}, {Step::turn, {}}}
+        << Listings{{0, 2, 1}} << 4;
+    QTest::newRow("an added job the next listing leaves out is not reported")
+        << Script{{Step::track, {0}}, {Step::add, {1}}, {Step::change, {1, 0}},
+                  {Step::track, {0}}, {Step::change, {1}}, {Step::turn, {}}}
+        << Listings{{0}} << 2;
+    // The hold keeps the pending change as well as the job.
+    QTest::newRow("a held job is reported after a listing leaves it out")
+        << Script{{Step::track, {0, 1}}, {Step::hold, {1}}, {Step::change, {1}},
+                  {Step::track, {0}}, {Step::change, {1}}, {Step::turn, {}}}
+        << Listings{{1}} << 2;
+    QTest::newRow("a job never listed is followed while held")
+        << Script{{Step::hold, {2}}, {Step::change, {2}}, {Step::turn, {}},
+                  {Step::endHold, {2}}, {Step::change, {2}}, {Step::turn, {}}}
+        << Listings{{2}} << 1;
+    // Job 2 is told at once, but it is let go before the turn.
+    QTest::newRow("a changed job is not reported once its hold has ended")
+        << Script{{Step::track, {0}}, {Step::hold, {2}}, {Step::change, {2, 0}},
+                  {Step::endHold, {2}}, {Step::turn, {}}}
+        << Listings{{0}} << 2;
+    QTest::newRow("a job held twice is let go with its last hold")
+        << Script{{Step::track, {0}}, {Step::hold, {0, 0}}, {Step::track, {}},
+                  {Step::endHold, {0}}, {Step::change, {0}}, {Step::turn, {}},
+                  {Step::endHold, {0}}, {Step::change, {0}}, {Step::turn, {}}}
+        << Listings{{0}} << 1;
+    QTest::newRow("a held job that is added stays followed after its hold")
+        << Script{{Step::hold, {1}}, {Step::track, {0}}, {Step::add, {1}},
+                  {Step::endHold, {1}}, {Step::change, {1}}, {Step::turn, {}}}
+        << Listings{{1}} << 1;
+}
+
+void TstJobTracker::followsListedAddedAndHeldJobs()
+{
+    QFETCH(Script, script);
+    QFETCH(Listings, reported);
+    QFETCH(int, told);
+
+    const QList<ImageJobPtr> jobs{makeJob(0), makeJob(1), makeJob(2)};
+    JobTracker tracker;
+    QSignalSpy updated(&tracker, &JobTracker::jobsUpdated);
+    QSignalSpy changed(&tracker, &JobTracker::jobChanged);
+    // The open holds by job number; a job may have several.
+    std::multimap<int, JobTracker::Hold> holds;
+    for (const Step &step : script) {
+        const auto before = updated.count();
+        switch (step.what) {
+        case Step::track:
+            tracker.track(pick(jobs, step.numbers));
+            break;
+        case Step::add:
+            tracker.add(pick(jobs, step.numbers));
+            break;
+        case Step::change:
+            for (int n : step.numbers)
+                changeStatus(jobs.at(n));
+            break;
+        case Step::hold:
+            for (int n : step.numbers)
+                holds.emplace(n, JobTracker::Hold(tracker, jobs.at(n)));
+            break;
+        case Step::endHold:
+            for (int n : step.numbers)
+                holds.erase(holds.find(n));
+            break;
+        case Step::turn:
+            QTest::qWait(1);
+            break;
+        }
+        // Only a turn of the event loop may send a batch.
+        if (step.what != Step::turn)
+            QCOMPARE(updated.count(), before);
+    }
+    QCOMPARE(changed.count(), told);
+    // Nothing is left over for a later turn.
+    QTest::qWait(1);
+    QCOMPARE(batches(updated, jobs), reported);
+}
+
+// A batch carries the kinds of all its jobs together, and the next batch starts afresh.
+void TstJobTracker::batchCarriesEveryKindAmongItsJobs()
+{
+    const QList<ImageJobPtr> jobs{makeJob(0), makeJob(1)};
+    JobTracker tracker;
+    tracker.track(jobs);
+    QSignalSpy updated(&tracker, &JobTracker::jobsUpdated);
+    QSignalSpy changed(&tracker, &JobTracker::jobChanged);
+    changeStatus(jobs.at(0));
+    jobs.at(1)->setPixelSize(QSizeF(40, 30));
+    // Told at once, each change has its own kind only.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(1).value<Changes>(), Changes(Change::status));
+    QCOMPARE(changed.at(1).at(1).value<Changes>(), Changes(Change::preview));
+    QTest::qWait(1);
+    QCOMPARE(batches(updated, jobs), (Listings{{0, 1}}));
+    QCOMPARE(updated.at(0).at(1).value<Changes>(), Change::status | Change::preview);
+
+    jobs.at(1)->variants().first()->setModelTitle(QStringLiteral("Renamed"));
+    QTest::qWait(1);
+    QCOMPARE(batches(updated, jobs), (Listings{{0, 1}, {1}}));
+    QCOMPARE(updated.at(1).at(1).value<Changes>(), Changes(Change::details));
+}
+
 void TstJobTracker::tellsTheKindOfChange_data()
 {
     using Edit = std::function<void(ImageJob &, ModelVariant &)>;
@@ -185,6 +325,16 @@
     QTest::newRow("result") << Edit([](ImageJob &, ModelVariant &variant) {
         variant.setResultURL(QUrl::fromLocalFile(QStringLiteral("/tmp/r.png")));
     }) << Changes(Change::result);
+    QTest::newRow("result size") << Edit([](ImageJob &, ModelVariant &variant) {
+        variant.setResultPixelSize(QSizeF(2048, 1536));
+    }) << Changes(Change::result);
+    // The prediction's id and its cancel address both count as Change::service.
+    QTest::newRow("prediction id") << Edit([](ImageJob &, ModelVariant &variant) {
+        variant.setPredictionId(QStringLiteral("p1"));
+    }) << Changes(Change::service);
+    QTest::newRow("cancel address") << Edit([](ImageJob &, ModelVariant &variant) {
+        variant.setPredictionCancelURL(QStringLiteral("p1/cancel"));
+    }) << Changes(Change::service);
     // Two different setters in one turn merge into one batch with one flag, Change::details.
     QTest::newRow("cost and title") << Edit([](ImageJob &, ModelVariant &variant) {
         variant.setCost(CostRange{0.01, 0.01});
@@ -199,6 +349,17 @@
     QTest::newRow("elapsed time") << Edit([](ImageJob &, ModelVariant &variant) {
         variant.setElapsed(3.5);
     }) << Changes();
+    QTest::newRow("work") << Edit([](ImageJob &, ModelVariant &variant) {
+        variant.setWork(TaskHandle());
+    }) << Changes();
+    QTest::newRow("byte size") << Edit([](ImageJob &job, ModelVariant &) {
+        job.setByteSize(2048);
+    }) << Changes();
+    // The values makeJob gave the variant, set once more.
+    QTest::newRow("same values again") << Edit([](ImageJob &, ModelVariant &variant) {
+        variant.setStatus(RunStatus::waiting());
+        variant.setModelTitle(QStringLiteral("Model"));
+    }) << Changes();
 }
 
 void TstJobTracker::tellsTheKindOfChange()
@@ -211,8 +372,18 @@
     JobTracker tracker;
     tracker.track({job});
     QSignalSpy updated(&tracker, &JobTracker::jobsUpdated);
-    // The spy is attached after track(), so only the edit's effect is counted.
+    QSignalSpy changed(&tracker, &JobTracker::jobChanged);
+    // The spies are attached after track(), so only the edit's effect is counted.
     edit(*job, *job->variants().first());
+    // Before the event loop turns, jobChanged has named the job and told the same kinds.
+    QCOMPARE(updated.count(), 0);
+    Changes told;
+    for (const QList<QVariant> &call : std::as_const(changed)) {
+        QCOMPARE(call.at(0).value<const ImageJob *>(), job.get());
+        told |= call.at(1).value<Changes>();
+    }
+    QCOMPARE(told, expected);
+    QCOMPARE(changed.isEmpty(), !expected);
     QTest::qWait(1);
     // Empty Changes mean the edit is not followed, and then no batch may be sent at all.
     if (!expected) {
@@ -245,6 +416,23 @@
     QCOMPARE(changed.count(), 2);
     // Argument 0 of jobChanged is the job as a raw const pointer, not the shared pointer.
     QCOMPARE(changed.at(1).at(0).value<const ImageJob *>(), job.get());
+    // A variant kept beside another is still followed once: one edit, one signal.
+    job->setVariants({added, old});
+    QCOMPARE(changed.count(), 3);
+    added->setStatus(RunStatus::done());
+    QCOMPARE(changed.count(), 4);
+    old->setStatus(RunStatus::done());
+    QCOMPARE(changed.count(), 5);
+    // Losing every variant is told too, and the former ones are silent from then on.
+    job->setVariants({});
+    QCOMPARE(changed.count(), 6);
+    added->setStatus(RunStatus::running());
+    old->setStatus(RunStatus::running());
+    QCOMPARE(changed.count(), 6);
+    // A job let go does not tell of new variants either.
+    tracker.track({});
+    job->setVariants({added});
+    QCOMPARE(changed.count(), 6);
 }
 
 void TstJobTracker::holdKeepsAnUnlistedJobFollowed()
@@ -281,6 +469,24 @@
     hold.reset();
 }
 
+// Assigning over a hold ends it and takes up the new one.
+void TstJobTracker::replacedHoldLetsItsJobGo()
+{
+    const ImageJobPtr first = makeJob(0);
+    const ImageJobPtr second = makeJob(1);
+    JobTracker tracker;
+    JobTracker::Hold hold(tracker, first);
+    // The same job held anew is never let go in between.
+    hold = JobTracker::Hold(tracker, first);
+    QVERIFY(tracker.isFollowing(first.get()));
+    hold = JobTracker::Hold(tracker, second);
+    QVERIFY(!tracker.isFollowing(first.get()));
+    QVERIFY(tracker.isFollowing(second.get()));
+    // An empty hold keeps nothing.
+    hold = JobTracker::Hold();
+    QVERIFY(!tracker.isFollowing(second.get()));
+}
+
 // add() appends to the followed set without replacing it; track() replaces the whole set.
 void TstJobTracker::addFollowsAppendedJobsUntilTheNextListing()
 {
@@ -325,6 +531,17 @@
     store.remove(jobs.first());
     QVERIFY(!store.jobTracker().isFollowing(jobs.first().get()));
     QVERIFY(store.jobTracker().isFollowing(jobs.last().get()));
+
+    // Jobs of two modes are followed side by side, and removing one leaves the other followed.
+    store.setMode(Mode::video);
+    store.addPromptJob(QStringLiteral("a rising tide"), {});
+    const QList<ImageJobPtr> videoJobs = store.jobs();
+    QCOMPARE(videoJobs.size(), 1);
+    QVERIFY(store.jobTracker().isFollowing(videoJobs.first().get()));
+    QVERIFY(store.jobTracker().isFollowing(jobs.last().get()));
+    store.remove(videoJobs.first());
+    QVERIFY(!store.jobTracker().isFollowing(videoJobs.first().get()));
+    QVERIFY(store.jobTracker().isFollowing(jobs.last().get()));
 }
 
 // The moc include is needed because TstJobTracker is declared with Q_OBJECT in this .cpp file.
